When two copies of the program run by the same user save the same file at the same moment, the one that finishes first clears away leftover temporary files, and that includes the one the other copy is still writing. The slower save then fails at its last step although nothing was wrong with the disk or the folder. Clearing up after a save should leave alone the temporary file of a save that is still under way, while leftovers from a save that was killed still go. Both saves should be able to succeed, with the later one winning.

The cleanup after a successful save goes through the folder and unlinks each entry for which `isTemporaryFileOf` answers true for this file name. That test looks at the name alone. A temporary file left by a killed process and one that another process is filling right now have the same form, so the cleanup treats them alike. The name says which file a temporary belongs to, and nothing about whether anybody still needs it.

Take `Demo.gworld`, with process A writing `Demo.gworld.saving-a1B2c3` while process B completes its own save. Under the present lines B reaches `removeStaleTemporaries`, matches A's file by name and unlinks it. A can still write to its open descriptor, so it notices nothing until `rename` finds no such name and sets `ENOENT`. A's save is then reported as failed. The old content is not corrupted, but the user of A sees a failure with a reason that explains nothing.

What is missing is a sign of life that disappears by itself when the process dies. An age limit on the temporary file would be a guess: a slow disk makes a live file look old, and a fresh crash makes a dead file look live. A process id in the name would change the form that `isTemporaryFileOf` and `isTemporaryFileName` recognise, and ids are reused. An advisory lock fits better, because the kernel drops it when the last descriptor for that open file is closed, and a kill closes them all.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, and it is lost as soon as the process closes any descriptor on the same file. A `flock` lock belongs to the open file description, so it also separates two saves in one process, and a duplicated descriptor shares it. That second property matters for the rename.

The name `fillAndClose` already says that the descriptor is closed before the rename, and its answer decides whether the rename happens at all. I want to keep that order, because a close error must still stop the save. However, if the only descriptor is closed, the lock ends just before the temporary file gets its final name, and the same race stays open in a shorter form. So I take a duplicate before filling the file and keep it until `replaceWholeFile` returns. If duplicating fails, the descriptor is simply invalid, and the save goes on with the lock it has until the close.

There is a second gap at the start. `mkostemp` creates the file and the lock follows as a separate call, so another save can find the new name in between. The cleanup therefore takes a shared lock and holds it until after the unlink. The creating side waits for its exclusive lock, then asks with `lstat` whether its name still exists. If the answer is `ENOENT`, the file was cleared away in the gap, and creation starts again from the original pattern, since `mkostemp` overwrites the X characters in the string it is given.

I check the name rather than the link count from `fstat`, because a file system may report link counts loosely, whereas the existence of the name is exactly what the later rename depends on. Any `lstat` error other than `ENOENT` lets the save continue, so an odd error there does not cause a new refusal. The retries are limited to ten. Losing that gap ten times in a row is very unlikely, but an unbounded loop in a save would be worse than a clear refusal, so the save then fails with the reason "another program keeps saving it".

Some file systems do not support `flock`. On the creating side I ignore the result of the lock call, so a save there proceeds as it does today. On the cleanup side only `EWOULDBLOCK` means that somebody holds the file, and any other lock error leads to the unlink, which is also today's behaviour. The probe asks for a shared lock because it opens the file for reading only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock.

The cleanup now has to open what it finds, and that needs care. The present comment says that a link planted under such a name goes and its destination stays, and this must remain so. I call `lstat` first and open regular files only, which means that a link, a FIFO or a device under a matching name goes straight to `unlink` as before. The open also has `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry changes between the two calls.

If the open fails, the file is normally removed as today, which keeps unreadable leftovers from piling up. The consequence is that a live temporary file of another user, created with private permissions, is not recognised as live, so the protection covers saves by the same user. The exception is `EMFILE` or `ENFILE`: without a spare descriptor the question cannot be answered, so the file stays, and a later save can clear it. That is the one case where a real leftover may survive longer than it does now.

With the same two processes under the new lines, A holds the exclusive lock on `Demo.gworld.saving-a1B2c3`. B finishes, matches the name, opens the file and gets `EWOULDBLOCK`, so it leaves the file in place. A then renames it over `Demo.gworld` and succeeds, and the file holds A's bytes because A was later. If A had been killed instead, its lock would be gone, B would get the shared lock at once, and the leftover would be unlinked as it is today.

`FileDescriptor` needs two small additions. `createTemporary` returns a named descriptor from inside a loop, and since the copy constructor is deleted, that takes a move constructor. `std::exchange` leaves -1 in the source, so its destructor does not close the descriptor a second time. The other addition is `twin`, which duplicates with `F_DUPFD_CLOEXEC`, so that the lock does not leak into a program started meanwhile.

Creating the file moves out of `replaceWholeFile`, and the special reason "its folder does not exist" for `ENOENT` moves with it, word for word. Other creation errors still go through `reasonOfError`. The signature and the form of the temporary names stay as they are, so the callers, such as the command line and the editor workspace, need no change, and the soak test's check for half-written names still recognises these files.

A test can pin this down without a second process, because the lock belongs to the open file. It should create `Demo.gworld.saving-a1B2c3`, open it, take `LOCK_EX` with `flock`, save `Demo.gworld`, and expect the planted file to survive. After closing that descriptor and saving again, it should expect the file to be gone. A planted link with a matching name should still disappear while its destination stays. Two threads saving the same path in a loop would also exercise the creation gap, and I would expect each save to succeed.

@@ -1,6 +1,7 @@
 #include "world/file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // Room for the mark and the unique part within the usual 255-byte file name.
 constexpr std::size_t kTemporaryStemLength = 200;
 constexpr int kMaxLinkSteps = 40;
+// How often a save starts again when another one clears away its new temporary file.
+constexpr int kMaxTemporaryTries = 10;
 
 void tell(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -34,12 +37,16 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // A second descriptor of the same open file, which shares its lock; invalid when the
+    // system has none to give.
+    FileDescriptor twin() const { return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
     explicit operator bool() const { return fd_ >= 0; }
     // Answers 0, or the errno of a failed close (a write the system had delayed).
     int close() {
@@ -86,6 +93,58 @@
     return true;
 }
 
+// Locks an open file; answers 0 or the errno. The lock belongs to the open file and ends
+// when its last descriptor is closed, which a killed process does too.
+int lockOpenFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates the temporary file of a save, locked so that other saves of the same file see
+// that it is in use, and sets `temporary` to its path; invalid with the reason on failure.
+FileDescriptor createTemporary(const std::filesystem::path& folder, std::string_view fileName,
+                               std::string& temporary, std::string* why) {
+    const std::string pattern =
+        (folder / (temporaryStem(fileName) + std::string(kUniqueSuffix))).string();
+    for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
+        temporary = pattern;
+        // mkstemp creates the name new and exclusive (O_CREAT | O_EXCL): a link there is never followed.
+        FileDescriptor f(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!f) {
+            const int error = errno;
+            tell(why, error == ENOENT ? std::string("its folder does not exist") : reasonOfError(error));
+            return f;
+        }
+        // A file system without locks leaves the file unlocked, not the save failed.
+        lockOpenFile(f.get(), LOCK_EX);
+        // Another save may have cleared the file away before it was locked.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return f;
+    }
+    tell(why, "another program keeps saving it");
+    return FileDescriptor(-1);
+}
+
+// Removes a temporary file unless a save still holds its lock. The shared lock taken here
+// lasts until the name is gone, so a save that has only just created the file waits for
+// it in createTemporary and then finds that it has to start again.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    int fd = -1;
+    struct stat info {};
+    // What is no regular file belongs to no save and is not opened.
+    if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // With no descriptor to spare there is no telling; a later save can remove it.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    }
+    const FileDescriptor probe(fd);
+    if (probe && lockOpenFile(probe.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    // unlink, so a link planted under such a name goes and what it leads to stays.
+    ::unlink(temporary.c_str());
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,8 +180,7 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isTemporaryFileOf(name, fileName)) continue;
-        // unlink, so a link planted under such a name goes and what it leads to stays.
-        ::unlink(it->path().c_str());
+        removeUnlessInUse(it->path());
     }
 }
 
@@ -274,14 +332,12 @@
 
     const std::string fileName = target->filename().string();
     const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
-    std::string temporary = (folder / (temporaryStem(fileName) + std::string(kUniqueSuffix))).string();
-    // mkstemp creates the name new and exclusive (O_CREAT | O_EXCL): a link there is never followed.
-    FileDescriptor f(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!f && errno == ENOENT) {
-        tell(why, "its folder does not exist");
-        return false;
-    }
-    if (!f) return fail(why, errno);
+    std::string temporary;
+    FileDescriptor f = createTemporary(folder, fileName, temporary, why);
+    if (!f) return false;
+    // f is closed, and its closing checked, before the rename; the twin keeps the lock
+    // until the file has its final name.
+    const FileDescriptor lockKeeper = f.twin();
     int error = fillAndClose(f, bytes, mode);
     if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
     if (error != 0) {
